The collection tests load items under one set of rules, but they say little about what happens when those rules change afterwards. Please cover these situations on a loaded collection:

- the filter or the sort is taken away
- a filter starts answering differently
- reload permission is withdrawn and given back
- change notifications are switched off and on
- a copy loads a source of its own

Also pin down how the focus, the walk through the items and the search for the next passing handle follow such changes. Hosts re-filter and re-sort live views, so a regression there should fail a test.

A collection is a view: it holds the handles that pass a filter, in the order of a sort, and it is rebuilt from its source when a setting changes. The header promises quite specific behaviour for the moment a setting changes on a collection that already holds items. That moment is where a host meets the class most often, so I want the tests to state it plainly.

The sorting test shows the gap well. Just before the `nothing` filter comes in, the items are 31, 15, 11, 13 under a descending `byTens` sort and the odd filter. The test then goes straight to a filter that rejects everything. At this point nobody asks what the collection shows when the sort or the filter is removed, although `SetSort` and `SetFilter` both document null as a meaningful argument.

With the same data I can continue from that state. `SetSort(nullptr, 1)` must order by handle value, so 31, 15, 11, 13 becomes 31, 15, 13, 11. The swap of 11 and 13 is the useful part, because `byTens` treats them as equals and keeps the source's order. Removing the filter then brings 22 back between 31 and 15, and ascending order gives 11, 13, 15, 22, 31. After that the rejecting filter runs as it does today and still has to empty the items with code 5.

`ByParity` has a fixed answer, so it cannot show that a reload asks the filter again. I need a filter whose rule can move between two reloads. A small local struct with a public limit is enough, and it can sit next to `ByParity`. Two different filter objects would not do the same job, because `SetFilter` reloads by itself and would hide whether a plain `Reload` consults the filter.

With items 1 to 5 and a limit of 2, the collection holds 1 and 2. Raising the limit to 4 must change nothing on its own, since the collection is not told about it. The following `Reload` must give 1, 2, 3, 4 and raise `5:0`. One more reload with the same answers must stay silent, which guards against a rebuild that announces itself when nothing is different.

Reload permission deserves its own test. The header says that `AllowReload` decides whether `Reload` may rebuild the items, and that it reloads when reloading was not allowed before. A collection that already holds 2, 4, 6 must therefore keep them after `AllowReload(0)`, even when the source becomes 7, 3, 5, `Reload` is called and a filter is set. Checking an empty collection cannot prove this, because a wrongly cleared collection looks the same as one that was never loaded.

Giving the permission back is the second half. With a limit of 5, the source 7, 3, 5 must load as 3, 5, which shows that the filter set in the meantime was remembered. Calling `AllowReload(1)` again while it is already allowed must not load a changed source, and an explicit `Reload` must. I leave the codes raised during the forbidden phase out of this test, because they report whether the source is empty and that is a separate matter.

The navigation test ends with the position nowhere and the slider at 0, on a collection holding 1 and 2. From there a descending sort should make 2 the first item. `GetFirst` must put the slider on 2, `GetNext` on 1, and `GetPrev` back on 2 at position 0. This also gives `GetPrev` a successful step, so a walk that only fails correctly at the front would no longer be enough.

In the search test the source order is 8, 3, 6, 5 and the filter passes odd handles. The existing calls start from 0, 3 and 5. Starting from 6 is the interesting case, because 6 is in the source but is not an item. The header says such a search begins at the start, so the answer is 3, whereas merely continuing after 6 would give 5. Once the filter is gone, 6 is an item and the same call must return 5, while a search from 0 must return 8.

The slider check in that test has to stay before the filter is removed. `SetFilter` reloads, and a reload walks the source with the same slider, so I do not want to claim anything about where the slider stands afterwards. Placed directly after the search from 6, the existing check also confirms that this search puts the slider back on 5.

The focus has two documented rules that only show across reloads: it is kept ascending, and a reload that changes the items drops handles that are no longer items. With 1, 2 and 4 focused among 1 to 4, a descending sort must leave the focus as 1, 2, 4. A limit of 3 must reduce it to 1, 2, and removing the filter must not focus 4 again, although 4 is an item once more. When the source finally holds just 3, nothing remains in focus.

Disabling notifications should silence the collection without freezing it. I load 1 and 2, disable, change the source to 3 and reload. The items must be 3 while the log stays empty, also after enabling again, because disabling is not the same as holding events back. The next real change must raise `5:0`. I check the returned previous state as true or false rather than as an exact number, since the header only promises the previous state.

A copy is documented to take the filter and the sort of its source, and comparing items right after copying would pass even if neither had been taken over. Giving the copy its own source 12, 47, 9, 41 settles it: the odd filter and the descending `byTens` sort must yield 47, 41, 9. Clearing both rules on the copy must then give 9, 12, 41, 47, while the original still reloads to 31, 15, 11, 13 and raises nothing. I allow reloading on the copy explicitly, because the public comment on copying does not mention that permission.

I considered using a shared `SCC_Sort` object and checking the position after a re-sort, and I leave both out. The first adds little over the function form for these questions, and the header does not say clearly enough where a valid position ends up after a rebuild. Every expectation here rests on a documented rule or on something the suite already relies on, so the library itself does not have to change.

@@ -16,6 +16,13 @@
   long const x = (a & 0xFFFF) / 10, y = (b & 0xFFFF) / 10;
   return (x > y) - (x < y);
 }
+
+// Passes the handles whose number is at most `limit`, which a test may move between reloads.
+struct UpTo : SYS_Filter {
+  explicit UpTo(long most) : limit(most) {}
+  int IsTrue(SYS_Handle item) override { return static_cast<long>(item & 0xFFFF) <= limit; }
+  long limit;
+};
 
 struct ByParity : SYS_Filter {
   int IsTrue(SYS_Handle item) override { return (item & 1) != 0 ? -7 : 0; }  // any non-zero passes
@@ -57,8 +64,49 @@
   EXPECT_EQ(items.GetCount(), 0);
 }
 
-// Equal keys keep the source's order, descending reverses the key order, and a filter
-// that rejects everything empties the items with code 5.
+// Withdrawing the permission keeps the loaded items: source and filter may change, but the
+// items stay until reloading is allowed again. Allowing it a second time loads nothing.
+TEST_F(Collection, WithdrawnPermissionKeepsItems) {
+  Load({4, 2, 6});
+  items.AllowReload(0);
+  EXPECT_FALSE(items.IsReloadAllowed());
+  items.source = handles({7, 3, 5});
+  items.Reload();
+  EXPECT_EQ(items.Items(), handles({2, 4, 6}));
+  UpTo low(5);
+  items.SetFilter(&low);
+  EXPECT_EQ(items.Items(), handles({2, 4, 6}));
+  EXPECT_EQ(items.GetPositionByHandle(handleOf(3)), -1);
+  items.AllowReload(1);
+  EXPECT_TRUE(items.IsReloadAllowed());
+  EXPECT_EQ(items.Items(), handles({3, 5}));
+  items.source = handles({1});
+  items.AllowReload(1);  // allowed already: no reload
+  EXPECT_EQ(items.Items(), handles({3, 5}));
+  items.Reload();
+  EXPECT_EQ(items.Items(), handles({1}));
+}
+
+// A reload asks the filter again: when its answers change, the items follow at the next
+// reload and not before.
+TEST_F(Collection, ReloadAsksFilterAgain) {
+  Load({1, 2, 3, 4, 5});
+  UpTo low(2);
+  items.SetFilter(&low);
+  EXPECT_EQ(items.Items(), handles({1, 2}));
+  EXPECT_EQ(changes.Take(), "5:0");
+  low.limit = 4;
+  EXPECT_EQ(items.Items(), handles({1, 2}));
+  items.Reload();
+  EXPECT_EQ(items.Items(), handles({1, 2, 3, 4}));
+  EXPECT_EQ(changes.Take(), "5:0");
+  items.Reload();  // the same answers
+  EXPECT_EQ(changes.Take(), "");
+}
+
+// Equal keys keep the source's order, descending reverses the key order; without a sort the
+// handle value decides, and without a filter everything passes. A filter that rejects
+// everything empties the items with code 5.
 TEST_F(Collection, SortFilterAndDirection) {
   Load({15, 31, 11, 22, 13});
   items.SetSort(&byTens, 0);
@@ -68,6 +116,12 @@
   ByParity odd;
   items.SetFilter(&odd);
   EXPECT_EQ(items.Items(), handles({31, 15, 11, 13}));
+  items.SetSort(nullptr, 1);  // by handle value: 11 and 13 are no longer equals
+  EXPECT_EQ(items.Items(), handles({31, 15, 13, 11}));
+  items.SetFilter(nullptr);
+  EXPECT_EQ(items.Items(), handles({31, 22, 15, 13, 11}));
+  items.SetSort(nullptr, 0);
+  EXPECT_EQ(items.Items(), handles({11, 13, 15, 22, 31}));
   SYS_Filter nothing;
   changes.Take();
   items.SetFilter(&nothing);
@@ -99,6 +153,14 @@
   items.SetSlider(handleOf(7));  // not an item
   EXPECT_EQ(items.GetPosition(), SYS_Nowhere);
   EXPECT_EQ(items.GetSlider(), 0);
+  items.SetSort(nullptr, 1);  // the walk follows the new order
+  EXPECT_TRUE(items.GetFirst());
+  EXPECT_EQ(items.GetSlider(), handleOf(2));
+  EXPECT_TRUE(items.GetNext());
+  EXPECT_EQ(items.GetSlider(), handleOf(1));
+  EXPECT_TRUE(items.GetPrev());
+  EXPECT_EQ(items.GetSlider(), handleOf(2));
+  EXPECT_EQ(items.GetPosition(), 0);
 }
 
 // A lookup finds the first index wherever it falls in the scan's blocks of eight, and never
@@ -123,7 +185,11 @@
   EXPECT_EQ(items.FindNextTempItem(0), handleOf(3));
   EXPECT_EQ(items.FindNextTempItem(handleOf(3)), handleOf(5));
   EXPECT_EQ(items.FindNextTempItem(handleOf(5)), 0);
+  EXPECT_EQ(items.FindNextTempItem(handleOf(6)), handleOf(3));  // 6 is not an item: from the start
   EXPECT_EQ(items.GetSlider(), handleOf(5));
+  items.SetFilter(nullptr);
+  EXPECT_EQ(items.FindNextTempItem(0), handleOf(8));
+  EXPECT_EQ(items.FindNextTempItem(handleOf(6)), handleOf(5));  // now 6 is an item
 }
 
 // Focusing alone raises 3 with the position on the handle during the notification, and puts
@@ -153,6 +219,42 @@
   items.SetFocus(handleOf(9), true);  // not an item: counts as 0, which clears
   EXPECT_FALSE(items.HasFocus());
   EXPECT_EQ(changes.Take(), "");
+}
+
+// The focus stays ascending whatever the sort. A reload drops the handles that are no longer
+// items from it, and they do not return to it when they become items again.
+TEST_F(Collection, FocusFollowsReloads) {
+  Load({1, 2, 3, 4});
+  items.SetFocus(handleOf(2), false);
+  items.SetFocus(handleOf(4), true);
+  items.SetFocus(handleOf(1), true);
+  items.SetSort(nullptr, 1);
+  EXPECT_EQ(items.Items(), handles({4, 3, 2, 1}));
+  EXPECT_EQ(items.Focus(), handles({1, 2, 4}));
+  UpTo low(3);
+  items.SetFilter(&low);
+  EXPECT_EQ(items.Focus(), handles({1, 2}));
+  items.SetFilter(nullptr);
+  EXPECT_EQ(items.Items(), handles({4, 3, 2, 1}));
+  EXPECT_EQ(items.Focus(), handles({1, 2}));
+  items.source = handles({3});
+  items.Reload();
+  EXPECT_FALSE(items.HasFocus());
+}
+
+// With its notifications disabled a collection still reloads, and what it did not say then
+// is not said later.
+TEST_F(Collection, DisabledNotificationsOnlySilence) {
+  Load({1, 2});
+  EXPECT_TRUE(items.EnableNotifications(0));  // the previous state
+  items.source = handles({3});
+  items.Reload();
+  EXPECT_EQ(items.Items(), handles({3}));
+  EXPECT_FALSE(items.EnableNotifications(1));
+  EXPECT_EQ(changes.Take(), "");
+  items.source = handles({4, 3});
+  items.Reload();
+  EXPECT_EQ(changes.Take(), "5:0");
 }
 
 // Setting per-handle data tells the event source, which the collection hears as an item
@@ -201,6 +303,27 @@
   EXPECT_EQ(changes.Take(), "5:0");
 }
 
+// A copy takes over filter and sort, so it loads a source of its own by the same rules;
+// changing the rules of the copy leaves the original alone.
+TEST_F(Collection, CopyKeepsFilterAndSort) {
+  ByParity odd;
+  items.SetSort(&byTens, 1);
+  items.SetFilter(&odd);
+  Load({15, 31, 11, 22, 13});
+  ListCollection copy(items);
+  copy.source = handles({12, 47, 9, 41});
+  copy.AllowReload(1);
+  copy.Reload();
+  EXPECT_EQ(copy.Items(), handles({47, 41, 9}));
+  copy.SetFilter(nullptr);
+  EXPECT_EQ(copy.Items(), handles({47, 41, 12, 9}));
+  copy.SetSort(nullptr, 0);
+  EXPECT_EQ(copy.Items(), handles({9, 12, 41, 47}));
+  items.Reload();
+  EXPECT_EQ(items.Items(), handles({31, 15, 11, 13}));
+  EXPECT_EQ(changes.Take(), "");
+}
+
 // A child whose parent is destroyed first stops following it instead of touching it.
 TEST(CollectionParent, DestroyedParentIsForgotten) {
   auto parent = std::make_unique<ListCollection>();
